The element loop generated for integer-to-integer conversions does the full rescaling work whatever the two ranges are. It multiplies, divides, takes a remainder and branches to round, even for uint8 to uint16, where a multiplication by 257 is exact, or for two signed types of the same range, where the stored integer does not change. This is costly on small targets because it runs for each element. Generate only the arithmetic that the pair of ranges needs, with no rounding branch. Converted values must stay exactly as they are, rounding half up included, without exceeding 32-bit arithmetic.

The rescaling that the generator emits today has one fixed shape. `unsignedRescale` multiplies the input by `outMax`, divides by `inMax` rounding down, computes the remainder with a second division-like operation, doubles it, and adds one to the quotient if the doubled remainder reaches `inMax`. That is a multiplication, a division, a modulo, a shift, a comparison and a conditional increment for each element, and none of it depends on how the two constants relate.

The generator already knows both constants when it builds the loop, because they come from the state record. So the relation between them can be settled at generation time and does not have to cost anything at run time. The ranges look like full word-length maxima such as 255 and 15, and such numbers often share a large factor. 65535 is 257 times 255, so widening from 8 to 16 bits is an exact multiplication by 257, and narrowing from 16 to 8 bits is a plain division by 257.

I could special-case exactly those pairs: one branch where `inMax` divides `outMax`, one where `outMax` divides `inMax`, and the present code for everything else. I prefer to reduce `outMax/inMax` to lowest terms once and emit from the reduced `factor` and `divisor`. That covers the two exact cases and equal ranges, and it also helps a pair like 4095 and 255, whose greatest common divisor is 15 and whose ratio becomes 17/273. One formula is easier to trust than three.

The rounding branch can go in every case. Rounding `n/d` half up is the same as flooring `(n + floor(d/2))/d`. Let r be the remainder of n by d. If d is even, adding d/2 carries into the next quotient exactly when 2r is at least d. If d is odd, it carries when r is at least (d+1)/2, which is again the condition that 2r is at least d, since 2r is even. This is precisely the test the present code makes with the doubled remainder. Reducing the ratio does not change the rational value being rounded, so the result is the same integer.

The sum must still fit in `kUint32`. The worst product for 16-bit operands is 65535*65535, which is 4294836225, and half of a 16-bit divisor is at most 32767. Their sum is 4294868992, below 4294967296. Reduction can only make the product smaller. The extra addition is therefore safe without a wider type.

Take an input of 1000 going from 16 bits to 8. Today the numerator is 255000, the quotient is 3 and the remainder is 58395. Twice that is 116790, which reaches 65535, so the quotient becomes 4. With the reduced ratio 1/257 the loop computes 1000 + 128 = 1128 and divides by 257, which also gives 4. There is no multiplication, no remainder and no branch.

For 12 to 8 bits, an input of 2048 gives 522240 today, a quotient of 127 and a remainder of 2175. Doubled, the remainder is 4350, which reaches 4095, so the result is 128. The reduced form computes 2048*17 + 136 = 34952 and divides by 273, which is 128 again. For 8 to 16 bits, an input of 200 gives 200*257 = 51400, the same quotient that 13107000/255 gives now with remainder 0.

When the divisor is 1 the result is exact, so neither the bias nor the division is needed and only `quotient` is assigned. When the factor is 1 as well, that assignment is just the converted input. I keep the local names `quotient` and `numerator`, since they describe the same roles in the generated code, but `numerator` is created only when a division follows. No local is left declared without a use.

Because the function now has two exits, I let it return the expression that holds the result. Today it leaves the result in `quotient_` and each call site has to know to read that member after the call. With a returned expression, the unsigned case can pass the result directly to `storeOutput`, and the members `numerator_` and `quotient_` have no purpose left. The statements are still appended during the call, so they come before the store that uses the result.

The signed-to-signed case has one more saving. It adds `inOffset`, rescales, and subtracts `outOffset`. If the ranges are equal and the offsets are equal, these steps cancel: an input of -5 with offset 128 becomes 123, stays 123 and returns to -5. I emit a single assignment of the input to `valSint32` there. I compare the offsets explicitly as well as the maxima, because the cancellation depends on both and a check at generation time is free.

I keep that shortcut inside the signed 32-bit local instead of storing the input directly. The input container may be double for a scaled double, and the conversion to `kInt32` truncates today. Going through `valSint32` preserves that truncation, and `youtTmp`, `signExtend` and `storeOutput` then run as they do now. In the general signed path I also drop the copy of the quotient back into `valUint32`, which only carried the value to the next statement.

The unsigned-to-signed rescaling keeps `tmpUyout` in the output container before the subtraction. I could subtract from the quotient directly, but that intermediate is a separate matter from the cost of the rescaling. It simply takes the returned quotient, so its narrowing conversion stays as it is.

I write the greatest common divisor as a small loop instead of using the one in `<numeric>`, which needs C++17, and I do not want to depend on that without checking the build settings. The constants are converted to `int64_t` first, so the remainder operator works on plain integers. A maximum is probably at least 1 for any valid word length. If `inMax` were 0 with a nonzero `outMax`, the reduction itself would still not divide by zero.

The selection of the conversion rule is shared between simulation and code generation, so the two must keep agreeing on values. Tests should run the generated loop over every input value for 8 to 16, 16 to 8, 12 to 8, 8 to 4 and a coprime pair such as 8 to 7 bits, and compare with round half up of `u*outMax/inMax`. The neighbours of a rounding step matter most: from 255 to 15, inputs 8 and 9 must give 0 and 1. The signed case needs equal ranges with different types as well as unequal ranges, including the most negative input. A check on the generated structure could also confirm that the integer rescaling contains no modulo and that exact widening contains no division.

@@ -22,6 +22,25 @@
 // 32-bit type.
 const Type kInt32 = Type::intT(true, 32);
 const Type kUint32 = Type::intT(false, 32);
+
+// outMax/inMax in lowest terms: the multiplier and the divisor of the integer rescaling. 8 to 16 bits
+// gives 257/1, 16 to 8 bits gives 1/257, 12 to 8 bits gives 17/273 and equal ranges give 1/1.
+struct RescaleRatio {
+    int64_t factor;
+    int64_t divisor;
+};
+
+RescaleRatio reduceRatio(int64_t inMax, int64_t outMax) {
+    // Euclid's algorithm: a ends as the greatest common divisor of the two ranges.
+    int64_t a = inMax;
+    int64_t b = outMax;
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {outMax / a, inMax / a};
+}
 
 // Builds the generated code for one block instance; output() reads the state record and port
 // types, then emits either one matrix copy or an element loop for the selected rule.
@@ -68,40 +87,41 @@
     Expr x() { return reread(getIndexedVar(getInputRef(0).ref(), i_.ref()), inContainer_); }
     Expr y() { return getIndexedVar(getOutputVar(0).ref(), i_.ref()); }
 
-    void unsignedRescale(const Expr& u);  // numerator/quotient steps: quotient = roundHalfUp(u*outMax, inMax)
+    // Unsigned 32-bit arithmetic with a constant right operand; a quotient is rounded down.
+    Expr uop(CG::BinaryOp op, const Expr& a, int64_t c) {
+        return CG::BinaryNode::make(op, a, cInt(kUint32, c), kUint32, {CG::RndFloor, CG::OvfWrap});
+    }
+    // Appends the rescaling steps and returns their uint32 result, roundHalfUp(u*outMax, inMax).
+    Expr unsignedRescale(const Expr& u);
     void signExtend(const Var& youtTmp);
 
     SysObjAdaptorSFun* S_;
     const ScaleConvertState* st_ = nullptr;
     Type inType_, outType_, inContainer_, outContainer_;
-    Var i_, inWidth_, numerator_, quotient_;
+    Var i_, inWidth_;
 };
 
-// Computes u*outMax/inMax rounded half up in uint32: floor quotient, then remainder, then plus one
-// when twice the remainder reaches inMax. With inMax 255 and outMax 15, u=9 gives 135, quotient 0,
-// remainder 135, and 270>=255 gives 1. For 16-bit operands the product is at most 65535*65535,
-// which fits in 32 bits.
-void TarnCGScaleAndConvert::unsignedRescale(const Expr& u) {
-    // New locals are created on every call, and quotient_ keeps the result for the caller to read.
-    numerator_ = createLocal("numerator", kUint32);
-    quotient_ = createLocal("quotient", kUint32);
-    assign(numerator_.ref(), CG::BinaryNode::make(CG::BinaryOp::Mul, targetCast(u, kUint32),
-                                                  cInt(kUint32, st_->outMax), kUint32, mathModes()));
-    assign(quotient_.ref(),
-           CG::BinaryNode::make(CG::BinaryOp::Div, numerator_.ref(), cInt(kUint32, st_->inMax), kUint32,
-                                {CG::RndFloor, CG::OvfWrap}));
-    // numerator_ is reused to hold the remainder of the division.
-    assign(numerator_.ref(),
-           CG::BinaryNode::make(CG::BinaryOp::Mod, numerator_.ref(), cInt(kUint32, st_->inMax), kUint32,
-                                {CG::RndFloor, CG::OvfWrap}));
-    Expr twice =
-        CG::BinaryNode::make(CG::BinaryOp::Shl, numerator_.ref(), cInt(kInt32, 1), kUint32, mathModes());
-    // Twice the remainder compared with inMax is the same as testing whether the fractional part
-    // is at least one half.
-    If(CG::BinaryNode::make(CG::BinaryOp::Ge, twice, cInt(kUint32, st_->inMax), {}, mathModes()));
-    assign(quotient_.ref(),
-           CG::BinaryNode::make(CG::BinaryOp::Add, quotient_.ref(), cInt(kUint32, 1), kUint32, mathModes()));
-    EndIf();
+// Computes u*outMax/inMax rounded half up in uint32, with the ratio in lowest terms. Only the steps
+// that the ratio needs are generated: no multiplication for factor 1, no division for divisor 1.
+// Adding half the divisor before the floor division rounds half up: inMax 255 and outMax 15 give the
+// ratio 1/17, so u=8 gives 16/17=0 and u=9 gives 17/17=1. For 16-bit operands the sum is at most
+// 65535*65535+32767, which fits in 32 bits.
+Expr TarnCGScaleAndConvert::unsignedRescale(const Expr& u) {
+    const RescaleRatio ratio =
+        reduceRatio(static_cast<int64_t>(st_->inMax), static_cast<int64_t>(st_->outMax));
+    const Expr scaled =
+        ratio.factor == 1 ? u : uop(CG::BinaryOp::Mul, targetCast(u, kUint32), ratio.factor);
+    Var quotient = createLocal("quotient", kUint32);
+    if (ratio.divisor == 1) {
+        // outMax is a multiple of inMax: the product is exact and there is nothing to round.
+        assign(quotient.ref(), scaled);
+        return quotient.ref();
+    }
+    Var numerator = createLocal("numerator", kUint32);
+    assign(numerator.ref(), scaled);
+    assign(numerator.ref(), uop(CG::BinaryOp::Add, numerator.ref(), ratio.divisor / 2));
+    assign(quotient.ref(), uop(CG::BinaryOp::Div, numerator.ref(), ratio.divisor));
+    return quotient.ref();
 }
 
 // The containers are 8 or 16 bits wide, so for any other word length the bits above wl must follow
@@ -222,27 +242,32 @@
                                cVal(outType_, st_->inMax), outType_));
             break;
         case ConversionRule::UnsignedToUnsigned:
-            unsignedRescale(x());
-            storeOutput(targetCast(quotient_.ref(), outContainer_));
+            storeOutput(targetCast(unsignedRescale(x()), outContainer_));
             break;
         case ConversionRule::SignedToSigned:
         case ConversionRule::SignedToUnsignedByRescaling: {
+            const bool toSigned = rule == ConversionRule::SignedToSigned;
             Var valSint32 = createLocal("valSint32", kInt32);
-            Var valUint32 = createLocal("valUint32", kUint32);
-            // inOffset moves the signed input to a non-negative value so that unsignedRescale can
-            // work in uint32; SignedToSigned then subtracts outOffset and sign-extends.
-            assign(valSint32.ref(),
-                   iop(CG::BinaryOp::Add, targetCast(x(), kInt32), cInt(kInt32, st_->inOffset)));
-            assign(valUint32.ref(), valSint32.ref());
-            unsignedRescale(valUint32.ref());
-            if (rule == ConversionRule::SignedToUnsignedByRescaling) {
-                storeOutput(targetCast(quotient_.ref(), outContainer_));
-                break;
+            if (toSigned && st_->inMax == st_->outMax && st_->inOffset == st_->outOffset) {
+                // Equal ranges: the ratio is 1 and the two offsets cancel, so the stored integer
+                // passes through unchanged.
+                assign(valSint32.ref(), x());
+            } else {
+                Var valUint32 = createLocal("valUint32", kUint32);
+                // inOffset moves the signed input to a non-negative value so that unsignedRescale can
+                // work in uint32; SignedToSigned then subtracts outOffset and sign-extends.
+                assign(valSint32.ref(),
+                       iop(CG::BinaryOp::Add, targetCast(x(), kInt32), cInt(kInt32, st_->inOffset)));
+                assign(valUint32.ref(), valSint32.ref());
+                const Expr quotient = unsignedRescale(valUint32.ref());
+                if (!toSigned) {
+                    storeOutput(targetCast(quotient, outContainer_));
+                    break;
+                }
+                assign(valSint32.ref(),
+                       iop(CG::BinaryOp::Sub, targetCast(quotient, kInt32), cInt(kInt32, st_->outOffset)));
             }
             Var youtTmp = createLocal("youtTmp", outContainer_);
-            assign(valUint32.ref(), quotient_.ref());
-            assign(valSint32.ref(),
-                   iop(CG::BinaryOp::Sub, targetCast(valUint32.ref(), kInt32), cInt(kInt32, st_->outOffset)));
             assign(youtTmp.ref(), valSint32.ref());
             signExtend(youtTmp);
             storeOutput(youtTmp.ref());
@@ -267,9 +292,8 @@
                 assign(val.ref(),
                        iop(CG::BinaryOp::Sub, targetCast(x(), kInt32), cInt(kInt32, st_->outOffset)));
             } else {
-                unsignedRescale(x());
                 Var tmpUyout = createLocal("tmpUyout", outContainer_);
-                assign(tmpUyout.ref(), quotient_.ref());
+                assign(tmpUyout.ref(), unsignedRescale(x()));
                 assign(val.ref(), iop(CG::BinaryOp::Sub, targetCast(tmpUyout.ref(), kInt32),
                                       cInt(kInt32, st_->outOffset)));
             }
